The loader tests check layer order, flag forms and error texts on a few hand-picked fields. A field whose variable, flag or file member is wired to the wrong place can therefore go unnoticed. The tests should cover every field in the record's table. Each layer that can set a field must replace the value from the layer before and touch nothing else. Lists and optional values must keep what the file gave them. A field with a text form must refuse a bad value with an error that says what is wrong, and a refused load must leave the caller's whole record unchanged.

The record's fields are declared once, in the `Fields` tables, and the defaults, JSON form, environment, flags and usage listing are all driven from that list. `Leaves` already flattens it into one entry per field, with the path, a reference to the member, the default text and the options. The loading tests do not make use of this. They name individual members such as `cfg.Download.Interval`, so a field that nobody wrote down has no check on how it is loaded.

The likely mistake is in the table itself. Two lines in a section can pass the same member, or a name can be paired with its neighbour's member. With one of those mistakes a variable would change the wrong setting, and a test that looks only at a few chosen members would still pass. The way to catch this is to set one field at a time and compare the whole `Config`, which has a defaulted `operator==`.

The failure test has a smaller gap of the same kind. It puts "kept" into `Authentication.Hash`, calls `Load`, and afterwards compares only that member. The contract in the header is wider: on failure `cfg` is left unchanged. A loader that wrote a partial result into `Upload` and then failed would satisfy the present check as long as the hash survived.

I walk `Leaves` in the new tests instead of extending the hand-written tables. More rows would close the gap today, but they would fall behind when the next field is declared. A test that walks the table covers a new field of an existing type without a change here. The hand-written cases stay, because they pin particular spellings and texts that a general test cannot express.

The walk needs values. `SampleText` gives a text for a field and a sample number from 1 to 3: 1s, 2s and 3s for durations, 21, 22 and 23 for integers, and text1 to text3 for strings. None of these equals a default in the table. A boolean has only two values, so it starts at the opposite of its default and flips with each sample number. That way each layer still has to change something for the comparison to hold.

The expected record must not come from the code under test. If I filled it through `SetFromText`, a parser that misread every duration would agree with itself. `PutSample` therefore visits the leaf's reference and assigns a typed value directly, for example `std::chrono::seconds(n)` for a duration. It does still depend on the reference in the leaf. A table line pointing at the wrong member shows up when two names share one member only if something else distinguishes them, so I have to be honest about what the walk proves.

What it proves is that a value given under a field's name reaches exactly the member in that field's leaf, by every layer, and that no other member moves. If two fields ended up with the same variable or flag name, one value would change two members and the comparison would fail. A table line that names the wrong member in the first place remains a matter for the hand-written cases, which name members explicitly. The two kinds of test complement each other, and that is one more reason to drop none of the old cases.

Names need an independent check as well. The walk calls `EnvName` and `FlagName` to build its input, so a change in their spelling rule would pass unnoticed there. A separate test derives both names from `leaf.Path()`. Dots become underscores and letters become capitals for the variable, while dots become dashes and letters become lower case for the flag. For `Download.Permission.Timeout` this gives `DOWNLOAD_PERMISSION_TIMEOUT` and `download-permission-timeout`.

`Upload.Interval` shows the layer order, with its default of 10s. The file holds `{"Upload":{"Interval":1000000000}}` and the first load must give 1s. With `UPLOAD_INTERVAL` set to 2s the second load must give 2s, and with `-upload-interval=3s` added the third must give 3s. `Upload.CanUpload` defaults to true, so it must go to false, then true, then false. All three loads write into the same `Config`, which works because each load starts again from the defaults.

Two groups of fields behave differently. Lists and optional values have no text form, so `Upload.Folders` must hold the file's one entry, text1, after all three loads. Fields whose options say they are outside the JSON form, such as the collector's user name, get no file layer at all. Their expected value stays at the default until the variable is set. I leave out a file that names such a member, since the header does not say whether it is ignored or refused.

Flags get their own walk, because a value can follow an equals sign or stand as the next argument, after one or two dashes. Booleans are tested only with the equals sign, since they do not read the next argument. Each form is loaded once for its value and once more with `-no-such-flag` at the end. An argument that is not a flag ends the parsing, so a leftover `text1` would hide the unknown flag and the load would succeed. The expected error therefore proves that the value was consumed, also for lists and optional values.

For refusals I move the marker, the call and the checks into one fixture method, `expectRefused`, which copies the record before `Load` and compares all of it afterwards. This includes the old check on the hash, because the copy holds "kept". Take the file that gives `Upload.Interval` as "10s" in quotes. At present the test would accept a loader that zeroed `Upload` before it failed. With the full comparison the same loader is caught.

The walk over refusals gives "12a" to numbers, durations and booleans, and the single byte 0xff to strings, since a string accepts any valid UTF-8. A variable's error must contain the variable's name. A flag's error must contain the flag, except for strings, where I only ask for "invalid UTF-8", the text that the existing cases already rely on for a flag. A flag that needs a value and has none must say so. For the file, a member of the wrong JSON type must be named by its path. The loader's header promises that the error names the layer and the field, so this should hold for each type.

The cost is small: a few loads per field and a file rewritten in the temporary folder. `SCOPED_TRACE` puts the field's path on a failure, because a mismatch between two whole records is hard to read without it. The fixture stores the environment in `env_`, so the layer walk can add the variable after it has built its options, and every call to `options` clears the variable again for the next field. Nothing in the loader has to change for these tests.

@@ -3,15 +3,22 @@
  * file, then environment variables, then command-line flags, each laid over the one before. The
  * fixture supplies all of these through LoaderOptions, with a temporary folder, a map in place of
  * the real environment and a string stream for the help text, so the results don't depend on the
- * machine. The last tests cover the parsers for integer and boolean text and the store of process
+ * machine. Besides the cases picked by hand, some tests walk the whole field table, so a field added
+ * to the record is loaded, flagged and refused here without a change. The last tests cover the names
+ * of variables and flags, the parsers for integer and boolean text and the store of process
  * arguments.
  */
 #include "storage/config/loader.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,60 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The text of sample n (1 to 3) of a field. Sample 1 differs from the default and each later one from
+// the sample before. A boolean has only two values, so it flips with every n.
+std::string SampleText(const Leaf& leaf, int n) {
+  if (std::holds_alternative<bool*>(leaf.Ref)) return (leaf.Default == "true") == (n % 2 == 0) ? "true" : "false";
+  if (std::holds_alternative<util::Duration*>(leaf.Ref)) return std::to_string(n) + "s";
+  if (std::holds_alternative<int*>(leaf.Ref) || std::holds_alternative<std::optional<int64_t>*>(leaf.Ref))
+    return std::to_string(20 + n);
+  return "text" + std::to_string(n);
+}
+
+// Stores sample n in the field directly, so that the expected record does not depend on the parsers
+// under test.
+void PutSample(const Leaf& leaf, int n) {
+  std::visit(
+      [&](auto* member) {
+        using T = std::remove_pointer_t<decltype(member)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          *member = SampleText(leaf, n) == "true";
+        } else if constexpr (std::is_same_v<T, util::Duration>) {
+          *member = std::chrono::seconds(n);
+        } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::optional<int64_t>>) {
+          *member = 20 + n;
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+          member->assign(1, SampleText(leaf, n));
+        } else {
+          *member = SampleText(leaf, n);
+        }
+      },
+      leaf.Ref);
+}
+
+// Sample n as a JSON value; a duration is a number of nanoseconds there.
+std::string SampleJson(const Leaf& leaf, int n) {
+  const std::string text = SampleText(leaf, n);
+  if (std::holds_alternative<util::Duration*>(leaf.Ref)) return std::to_string(n) + "000000000";
+  if (std::holds_alternative<std::vector<std::string>*>(leaf.Ref)) return "[\"" + text + "\"]";
+  if (std::holds_alternative<std::string*>(leaf.Ref) || std::holds_alternative<std::optional<std::string>*>(leaf.Ref))
+    return "\"" + text + "\"";
+  return text;
+}
+
+// A bootstrap file that gives this one field, with `value` as its JSON text.
+std::string FileText(const Leaf& leaf, std::string value) {
+  for (auto it = leaf.Names.rbegin(); it != leaf.Names.rend(); ++it) value = "{\"" + *it + "\":" + value + "}";
+  return value;
+}
+
+// Lists and optionals have no text form; variables and flags leave them alone.
+bool TakesText(const Leaf& leaf) {
+  return !std::holds_alternative<std::vector<std::string>*>(leaf.Ref) &&
+         !std::holds_alternative<std::optional<int64_t>*>(leaf.Ref) &&
+         !std::holds_alternative<std::optional<std::string>*>(leaf.Ref);
+}
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -47,6 +108,19 @@
     o.Args = std::move(args);
     o.Out = &out_;
     return o;
+  }
+
+  // Expects Load to fail with `mention` in the error's text and to leave the record as it was. The
+  // default hash is empty, so the marker would be lost if Load reset the caller's record before it
+  // found the fault.
+  void expectRefused(const LoaderOptions& o, const std::string& mention) {
+    Config cfg = NewConfig();
+    cfg.Authentication.Hash = "kept";
+    const Config before = cfg;
+    error err = Load(cfg, o);
+    ASSERT_TRUE(err) << mention;
+    EXPECT_NE(err.Error().find(mention), std::string::npos) << err.Error();
+    EXPECT_EQ(cfg, before) << mention;
   }
 
   testing::TempDir tmp_;
@@ -89,6 +163,34 @@
   EXPECT_EQ(cfg.Indexing.Interval, 1ns);      // an empty variable changes nothing
   // No layer mentions this field, so it shows the default coming through.
   EXPECT_EQ(cfg.Download.Interval, 10s);
+}
+
+TEST_F(LoaderTest, EveryFieldTakesEachLayerInOrder) {
+  Config want;
+  // The leaves point into `want`, which is reset for each field. Comparing whole records shows that
+  // no other field moves.
+  for (const Leaf& leaf : Leaves(want)) {
+    SCOPED_TRACE(leaf.Path());
+    want = NewConfig();
+    LoaderOptions o = options();
+    Config cfg;
+    const auto check = [&](const char* layer) {
+      EXPECT_FALSE(Load(cfg, o)) << layer;
+      EXPECT_EQ(cfg, want) << layer;
+    };
+    if (leaf.Options.json) {
+      o.File = writeFile("config.json", FileText(leaf, SampleJson(leaf, 1)));
+      PutSample(leaf, 1);
+    }
+    check("file");
+    // A list or an optional keeps the file's value through the next two layers.
+    env_[EnvName(leaf.Names)] = SampleText(leaf, 2);
+    if (TakesText(leaf)) PutSample(leaf, 2);
+    check("environment");
+    o.Args.push_back("-" + FlagName(leaf.Names) + "=" + SampleText(leaf, 3));
+    if (TakesText(leaf)) PutSample(leaf, 3);
+    check("flag");
+  }
 }
 
 TEST_F(LoaderTest, EnvironmentTextForms) {
@@ -157,14 +259,30 @@
   for (const auto& c : cases) {
     LoaderOptions o = options(c.env, c.args);
     if (c.file) o.File = broken;
-    Config cfg = NewConfig();
-    // The default hash is empty, so this marker would be lost if Load reset the caller's record
-    // before it found the fault.
-    cfg.Authentication.Hash = "kept";
-    error err = Load(cfg, o);
-    ASSERT_TRUE(err) << c.mention;
-    EXPECT_NE(err.Error().find(c.mention), std::string::npos) << err.Error();
-    EXPECT_EQ(cfg.Authentication.Hash, "kept");
+    expectRefused(o, c.mention);
+  }
+}
+
+TEST_F(LoaderTest, EveryFieldWithATextFormRefusesABadValue) {
+  Config record;
+  for (const Leaf& leaf : Leaves(record)) {
+    if (!TakesText(leaf)) continue;
+    SCOPED_TRACE(leaf.Path());
+    const bool isString = std::holds_alternative<std::string*>(leaf.Ref);
+    // A string takes any valid UTF-8, so only a broken byte is refused there.
+    const std::string bad = isString ? "\xff" : "12a";
+    const std::string env = EnvName(leaf.Names);
+    const std::string flag = "-" + FlagName(leaf.Names);
+    expectRefused(options({{env, bad}}), env);
+    expectRefused(options({}, {flag + "=" + bad}), isString ? "invalid UTF-8" : flag);
+    // A boolean flag may stand alone; the others need a value.
+    if (!std::holds_alternative<bool*>(leaf.Ref))
+      expectRefused(options({}, {flag}), "flag needs an argument: " + flag);
+    if (leaf.Options.json) {
+      LoaderOptions o = options();
+      o.File = writeFile("broken.json", FileText(leaf, isString ? "5" : "\"bad\""));
+      expectRefused(o, leaf.Path());
+    }
   }
 }
 
@@ -219,6 +337,31 @@
   }
 }
 
+TEST_F(LoaderTest, EveryFieldTakesEachFlagForm) {
+  Config want;
+  for (const Leaf& leaf : Leaves(want)) {
+    SCOPED_TRACE(leaf.Path());
+    want = NewConfig();
+    if (TakesText(leaf)) PutSample(leaf, 1);
+    const std::string flag = "-" + FlagName(leaf.Names);
+    const std::string text = SampleText(leaf, 1);
+    std::vector<std::vector<std::string>> forms = {{flag + "=" + text}, {"-" + flag + "=" + text}};
+    // A boolean does not read the next argument as its value.
+    if (!std::holds_alternative<bool*>(leaf.Ref)) {
+      forms.push_back({flag, text});
+      forms.push_back({"-" + flag, text});
+    }
+    for (auto& args : forms) {
+      Config cfg;
+      ASSERT_FALSE(Load(cfg, options({}, args))) << args[0];
+      EXPECT_EQ(cfg, want) << args[0];
+      // A value left over would end the parsing, and the unknown flag after it would go unseen.
+      args.push_back("-no-such-flag");
+      expectRefused(options({}, args), "flag provided but not defined: -no-such-flag");
+    }
+  }
+}
+
 TEST_F(LoaderTest, HelpPrintsTheUsageListing) {
   for (const char* flag : {"-h", "--help"}) {
     // The stream is shared by both rounds, so it is emptied to compare one listing at a time.
@@ -240,6 +383,22 @@
   EXPECT_NE(usage.find("\"4h\""), std::string::npos);
   // The listing shows defaults such as "4h", but must not print the password's.
   EXPECT_EQ(usage.find(settings::kLogstashPassword), std::string::npos);
+}
+
+TEST(FieldNamesTest, FollowTheFieldPath) {
+  Config record;
+  // The names are derived here a second time, because the tests above build their input with EnvName
+  // and FlagName and would not notice a change in the spelling.
+  for (const Leaf& leaf : Leaves(record)) {
+    std::string env, flag;
+    for (char ch : leaf.Path()) {
+      const auto byte = static_cast<unsigned char>(ch);
+      env += ch == '.' ? '_' : static_cast<char>(std::toupper(byte));
+      flag += ch == '.' ? '-' : static_cast<char>(std::tolower(byte));
+    }
+    EXPECT_EQ(EnvName(leaf.Names), env);
+    EXPECT_EQ(FlagName(leaf.Names), flag);
+  }
 }
 
 TEST(TextFormTest, IntegersAndBooleans) {
